An SFTP store that breaks part-way has to start again from the first byte. The session cannot send the rest of a file, and a broken store does not say how much may have reached the server. On a slow link, a large file may never finish.

Implement `Resume` for SFTP. It should continue an existing remote file from a given offset, report this call's bytes, and then give the whole file's size. When nothing is left to send, only the size is asked. A missing remote file counts as refused, and a local file shorter than the offset fails with a clear reason. Broken stores should report `reached`.

`Store` hands the local path to `Upload`, which opens the file and sends all of it, and on failure returns a `Stored` with only `sent` and `refused` filled in. `Stored` also has a `reached` field, which gives the most bytes of this store that the server may hold. `Store` never sets it, so it stays at 0, and 0 means that nothing of this store reached the server. The caller therefore has no basis for continuing, even when most of the file has already arrived.

The other half of the gap is the continuation itself. `TrkTransferSession` declares `Resume` as a pure virtual method, and its contract for SFTP is to write from an offset into a file that must exist. This session has no such method, so it cannot send the rest of a file, and without an override the class cannot be instantiated against that interface. Both halves belong together: `Resume` is of little use if a broken store always claims that nothing arrived.

Take a local file of 10,000,000 bytes whose connection breaks after 6,000,000 bytes have been read from it. Today `reached` is 0, and another store sends all 10,000,000 bytes again. With the new code `reached` is 6,000,000. If the server turns out to hold 5,900,000 bytes, `Resume` with that offset sends the remaining 4,100,000 bytes. `sent` then counts those alone, while `held` is the text "10000000", the size of the whole file.

For `reached` I need an upper bound, and `CURLINFO_SIZE_UPLOAD_T` is not a safe one. libssh2 sends writes ahead of their acknowledgements, so the server may hold more than libcurl has counted. No byte can leave before it has been read from the local file, however, so the stream position after `Perform` bounds everything that may have arrived. I subtract the offset, because `reached` covers this call alone, and clamp the result at 0 for a request that failed before the seek. `sent` keeps its present source.

For the continuation I use `CURLOPT_RESUME_FROM_LARGE`. With a positive offset, libcurl opens the remote SFTP file for appending without creating it, which matches the contract. `CURLOPT_APPEND` would also append, but it creates a missing file, and the result would be a remote file holding only the tail. A quote command is no help either, since libcurl's SFTP quote commands do not carry file contents.

libcurl also has to skip the part of the local file that the server already holds. It asks a seek callback to do so, and I supply one rather than depend on what a given libcurl version does without it. `SeekLocal` wraps `fseeko` and returns `CURL_SEEKFUNC_FAIL` on an error, so a failed seek ends the request instead of sending the wrong bytes. I still pass the whole size to `UploadFrom`, because libcurl subtracts the resume offset from it. If I moved the stream myself and passed the shorter size, the offset would be subtracted twice.

I would rather extend `Upload` than write a second transfer function. The file check, the open, `Prepare` and the byte counts are the same for both callers, and the resume options apply only when the offset is above 0. `Store` passes 0 and so makes the same request as before. `Upload` now takes the `Stored` itself, since it fills both `sent` and `reached`. The size request that ends `Store` moves into `AskSize`, so that a resumed store is checked in the same way.

Two offsets need care. If the offset equals the local size, the connection broke after the last byte but before the store was confirmed. No byte is left to send, and I do not want to depend on how libcurl treats an empty remainder, so `Upload` succeeds without a request and `AskSize` finds out what the server holds. That shortcut requires an offset above 0, because storing an empty file must still create it. If the offset is negative or larger than the local size, no valid remainder exists. `Upload` then fails before contacting the server and sets a message about the local file. An offset of 0 remains an ordinary whole store.

Refusals also differ between the two operations. `Store` treats `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_UPLOAD_FAILED` as refusals. For `Resume`, `CURLE_REMOTE_FILE_NOT_FOUND` belongs with them, because repeating the append cannot bring back a file that is gone. `Upload` can also return before any request, leaving `last_result_` as an earlier request set it. A previous size question that found no file would then look like a refusal, so `Resume` resets `last_result_` first. I leave the similar early return in `Store` alone, since it is not part of this need.

Appending relies on the caller's promise that the remote file holds exactly the first `offset` bytes. Some servers ignore the write position on a file opened for appending, so a file that has grown since it was measured would end up too long. The size asked afterwards reveals that case, and I see no need for an extra size request before every resume. A server that does not support append at all probably answers with a general SSH error, which I cannot tell apart from a broken connection, so it is reported as a failure rather than a refusal.

`Resume` passes no digest, because its signature has none and the bytes it reads are only the tail of the file. A caller that wants the digest of the whole file has to compute it separately. The digest handling in `Store` is unchanged.

Tests should break a store part-way and check that `reached` is above 0 and no less than what the server holds. They should then resume from the server's size and compare the remote bytes with the local file, along with `sent` and `held`. Further cases are an offset equal to the local size, an offset beyond it, and a missing remote file, which must be refused and must not be created. One more should ask for the size of a missing file and then resume from an unreadable local path, which must not be reported as refused.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +67,9 @@
 }
 
 // One SFTP connection through libcurl (libssh2). Each operation is a request
-// on the session's connection: an upload, a request without body on a path
-// (its size, or whether it exists), or a quote command (mkdir, rename, rm).
+// on the session's connection: an upload (of a whole file, or of the rest of
+// one whose store broke), a request without body on a path (its size, or
+// whether it exists), or a quote command (mkdir, rename, rm).
 class TrkCurlSftpSession : public TrkTransferSession {
  public:
   explicit TrkCurlSftpSession(const TrkSessionSettings& settings)
@@ -116,17 +118,32 @@
 
   Stored Store(const std::string& local_path, const std::string& remote, TrkMD5* digest) override {
     Stored stored;
-    stored.transferred = Upload(local_path, remote, stored.sent, digest);
+    stored.transferred = Upload(local_path, remote, 0, stored, digest);
     if (!stored.transferred) {
       // SFTP tells no reply codes: only a missing folder or a refused name
       // are worth another name.
       stored.refused = last_result_ == CURLE_REMOTE_ACCESS_DENIED || last_result_ == CURLE_UPLOAD_FAILED;
       return stored;
     }
-    // The stored file's size, asked on the same connection.
-    const Held held = FileSize(remote);
-    stored.size = held.size;
-    stored.held = std::to_string(held.bytes);
+    AskSize(remote, stored);
+    return stored;
+  }
+
+  // Appends to the remote file, which libcurl does not make when it is
+  // missing: a file that is gone refuses the rest of it for good. An offset
+  // of 0 stores the whole file anew.
+  Stored Resume(const std::string& local_path, const std::string& remote, int64_t offset) override {
+    Stored stored;
+    // Upload may fail before it asks the server anything; the answer to an
+    // earlier request is no refusal of this one.
+    last_result_ = CURLE_OK;
+    stored.transferred = Upload(local_path, remote, offset, stored, nullptr);
+    if (!stored.transferred) {
+      stored.refused = last_result_ == CURLE_REMOTE_ACCESS_DENIED || last_result_ == CURLE_UPLOAD_FAILED ||
+                       last_result_ == CURLE_REMOTE_FILE_NOT_FOUND;
+      return stored;
+    }
+    AskSize(remote, stored);
     return stored;
   }
 
@@ -157,6 +174,13 @@
   }
 
  private:
+  // The stored file's size, asked on the same connection.
+  void AskSize(const std::string& remote, Stored& stored) {
+    const Held held = FileSize(remote);
+    stored.size = held.size;
+    stored.held = std::to_string(held.bytes);
+  }
+
   // A request without body on `path`, with `quote` (when given) before it.
   bool Run(const std::string& path, const char* quote) {
     if (HasControlChar(path)) return false;
@@ -170,19 +194,38 @@
     return ok;
   }
 
-  bool Upload(const std::string& local_path, const std::string& remote, int64_t& sent, TrkMD5* digest) {
+  // Sends the local file's bytes from `offset` on; tells in `stored` how many
+  // went out and, when it fails, how many the server may hold of them.
+  bool Upload(const std::string& local_path, const std::string& remote, int64_t offset, Stored& stored,
+              TrkMD5* digest) {
     std::error_code error;
     const auto size = std::filesystem::file_size(local_path, error);
     if (error || HasControlChar(remote)) return false;
+    if (offset < 0 || static_cast<uint64_t>(offset) > size) {
+      failure_ = "the local file is shorter than the part of it to go on from";
+      return false;
+    }
+    // The store broke after its last byte: there is nothing left to send.
+    if (offset > 0 && static_cast<uint64_t>(offset) == size) return true;
     FILE* in = std::fopen(local_path.c_str(), "rb");
     if (in == nullptr) return false;
     Prepare(remote);
+    // The whole size even with an offset: libcurl subtracts the offset itself.
     request_.UploadFrom(in, size, digest);
+    if (offset > 0) {
+      curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, SeekLocal);
+      curl_easy_setopt(curl_, CURLOPT_SEEKDATA, in);
+      curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
     const bool ok = Perform();
+    // libssh2 sends ahead of the server's acknowledgements, so the server may
+    // hold more than libcurl counts, but never more than was read.
+    const int64_t position = ftello(in);
+    if (!ok) stored.reached = std::max<int64_t>(0, position - offset);
     std::fclose(in);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    sent = uploaded;
+    stored.sent = uploaded;
     return ok;
   }
 
@@ -228,6 +271,13 @@
     return CURLKHSTAT_REJECT;
   }
 
+  // Moves in the local file of a resumed upload (`data`, a FILE*), past what
+  // the server holds already.
+  static int SeekLocal(void* data, curl_off_t offset, int origin) {
+    const int failed = fseeko(static_cast<FILE*>(data), static_cast<off_t>(offset), origin);
+    return failed == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
   std::string HostKeyMessage(const curl_khkey* found, bool changed) const {
     const std::string name = port_ == 22 ? host_ : "[" + host_ + "]:" + std::to_string(port_);
     const std::string key = std::string(KeyType(found->keytype)) + " " +
